Make the start-up benchmark say more about what it measures and why it fails. Today it prints one figure up to the first paint, so a slow start gives no hint whether the time goes into startProgram() or into the wait for the paint after it. If the paint never comes, the program waits in silence. A command-line node count that is not a number is measured as an empty tree. When the window shows the wrong number of nodes, the message does not tell whether "Tree.dat" itself is short. Each of these should be visible in the output, and an unusable node count should be refused.

The benchmark times a block that calls startProgram() and then runs processEvents() until watch.painted is true. Only the sum reaches the output, through printPaired, next to the read+split baseline. That sum is the right headline figure, but it does not help to explain a regression. Work done inside startProgram() and work done in the event loop before the tree paints call for different investigations, and the present line cannot tell them apart.

The split has to be taken inside the subject callback, because timePaired only sees the callback as a whole. I start a QElapsedTimer before startProgram(), store its reading when the call returns, restart it, and store a second reading when the loop ends. Both vectors go through spreadOf and spreadText, so the extra line has the same min / median / max form as the other figures. I give it one decimal, because the second part may well be below a millisecond. Passing the phases through timePaired would mean changing a helper that the other benchmarks share, for something only this program needs.

The wait itself is the second gap. processEvents(QEventLoop::WaitForMoreEvents) blocks until some event arrives, so if the tree is never painted the loop goes on without a word. Checking the elapsed time inside the loop would not be enough, because with no events the check would not run. A QTimer solves this, since its timeout is itself an event that wakes the loop. Every 10 seconds it reports the node count, the run number and the seconds since startProgram() returned.

I keep that report as a notice and do not turn it into a time limit. The loop is inside a callback that returns void, so giving up would need a special path out of timePaired, and a slow machine could then lose a valid measurement. The notice goes to stderr, because stdout is usually buffered when it is redirected to a file, and the text would then stay in the buffer during exactly the hang it describes. The timeout handler checks watch.painted first, since a paint and a timeout can be handled in the same processEvents() call.

The third gap is the argument. QByteArray::toInt() returns 0 when it cannot parse its input, and the present code does not ask whether it succeeded. With the argument abc, count is 0, the generated tree is empty, and the item count of 0 matches it. The benchmark then prints a line that starts with "0 nodes" and exits with 0, as if it had measured something. With the argument -5 the tree is empty as well, and the run ends with "the window shows 0 of -5 nodes", which blames the window for a bad argument.

With the success flag checked, both inputs produce a message on stderr that quotes the argument and says a positive int is needed, and the exit code is 1. A number too large for int also fails the conversion and gets the same message. A literal 0 is refused too. That is a deliberate change, because the ratio for an empty tree says nothing about loading one. An argument such as 250000 still measures that tree alone, and without an argument the counts are still 100000 and 1000000.

The last gap is the mismatch message. If the window ended with 99999 items for 100000 nodes, the output today would be "the window shows 99999 of 100000 nodes", which leaves open whether the file was written short or the window lost a node. The baseline already splits the same file into lines, and a tree file holds one line per node, so I keep lines.size() from there and append it. The message then ends with "holds 100000 lines" when the window is at fault and with "holds 99999 lines" when the file is. Parsing the file again with LoadTreeFile would cost more and would bring in a second parser's view of it.

The cost to the measurement has to stay negligible. Storing the line count is one assignment in the baseline. The subject gains a few clock readings, two vector appends and one timer object per run, which is tiny beside building ten windows. The medians of the two phases need not add up exactly to the median of the whole, because each spread is sorted on its own.

There is no test around this program that I know of, so I would check it by hand. A small count such as 1000 should print the usual line followed by the split, and abc, -5 and 0 should each end with the message and exit code 1. The notice can be tried by temporarily making the event filter ignore paints, after which a line should appear about every 10 seconds. The comment at the top of the program also has to mention the second output line.

@@ -1,7 +1,8 @@
 // The program's start over a workspace whose "Tree.dat" holds 100,000 and
 // then 1,000,000 nodes: from the start to the first paint of the main
 // window's tree, beside reading the file's bytes and splitting them into
-// lines, measured by turns in the same runs.
+// lines, measured by turns in the same runs. A second line splits the start
+// into startProgram() and the wait for the paint after it.
 #include "app/Unit1.h"
 #include "app/program.h"
 #include "benchtree.h"
@@ -13,6 +14,7 @@
 #include <QByteArrayList>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -45,12 +47,26 @@
     std::printf("start-up to the first paint of the main window; min / median / max of %d runs\n",
                 runs);
     // A node count given on the command line measures that tree alone.
-    const std::vector<int> counts = argc > 1 ? std::vector<int>{QByteArray(argv[1]).toInt()}
-                                             : std::vector<int>{100000, 1000000};
+    std::vector<int> counts{100000, 1000000};
+    if (argc > 1) {
+        bool isNumber = false;
+        const int given = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || given < 1) {
+            std::fprintf(stderr, "cannot take \"%s\" as a node count: a positive int is needed\n",
+                         argv[1]);
+            return 1;
+        }
+        counts.assign(1, given);
+    }
+    // How long a wait for the paint stays silent, in milliseconds.
+    const int noticeInterval = 10000;
     for (const int count : counts) {
         QTemporaryDir dir;
         const QString treePath = dir.filePath(QStringLiteral("Tree.dat"));
         SaveTreeFile(makeBenchTree(count, 5), treePath);
+        qsizetype lineCount = 0;
+        // The two parts of each start, in seconds.
+        std::vector<double> starts, waits;
         const Paired startUp = timePaired(
             runs,
             [&] {
@@ -58,12 +74,28 @@
                 forEachLine(readFileBytes(treePath), [&](const char *begin, qsizetype length) {
                     lines.append(QByteArray(begin, length));
                 });
+                lineCount = lines.size();
             },
             [&] {
                 watch.painted = false;
+                QElapsedTimer timer;
+                timer.start();
                 startProgram(dir.filePath(QStringLiteral("ipcat")));
+                starts.push_back(timer.nsecsElapsed() / 1e9);
+                timer.restart();
+                // Its timeout also wakes the loop below when no other event comes.
+                QTimer notice;
+                QObject::connect(&notice, &QTimer::timeout, &notice, [&] {
+                    if (!watch.painted)
+                        std::fprintf(stderr,
+                                     "%d nodes, run %d of %d: no paint of the tree %.0f s after "
+                                     "startProgram() returned\n",
+                                     count, int(starts.size()), runs, timer.elapsed() / 1e3);
+                });
+                notice.start(noticeInterval);
                 while (!watch.painted)
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                waits.push_back(timer.nsecsElapsed() / 1e9);
             },
             [] { stopProgram(); });
         // The tree the window ends with is the file's, whatever it filled first.
@@ -74,11 +106,15 @@
             ++items;
         stopProgram();
         if (items != count) {
-            std::printf("the window shows %d of %d nodes\n", items, count);
+            std::printf("the window shows %d of %d nodes; \"Tree.dat\" holds %lld lines\n", items,
+                        count, static_cast<long long>(lineCount));
             return 1;
         }
         const QByteArray what = QByteArray::number(count) + " nodes";
         printPaired(what.constData(), startUp, "read+split", "<= 10");
+        std::printf("    startProgram() %s ms, then until the paint %s ms\n",
+                    spreadText(spreadOf(starts), 1e3, 1).constData(),
+                    spreadText(spreadOf(waits), 1e3, 1).constData());
     }
     return 0;
 }
